The casting dialog tests hardly notice a line that lands in the wrong place. The manual cast and the cast by name are tried with one hexagram, 天风姤 changing to 乾为天, whose upper five lines are alike, so exchanging two of those lines would pass. Elsewhere the chart is often judged by a hexagram name or a single line. We want casts with mixed lines, set by throws, by line labels, by coins and by name, to be followed line by line into the chart and the stored case number. The other casts, a cancel and a close should get the same line-by-line check.

The dialog's main job is to carry six line values, in order, into a chart and a row of gua_table. The current checks are good at saying that a cast happened, but weak at saying that each line arrived where it belongs. In castByNameFromTheSecondTab the text is 丙寅月戊戌日 天风姤之乾为天, and the expected symbols are x followed by five 一. Five equal values carry no information about their order.

The manual cast has the same limit. Its captions are again x at the bottom and 一 in the other five places, and the chart is checked through the name 天风姤 and main[5].code being 4. The case number 20240204111114 has the same uniform digits. Suppose the second and fourth throws were exchanged on the way to the chart. Captions, name, code and number would all be the same, because both throws are 一.

I therefore need hexagrams whose positions can be told apart. No single hexagram can do this, since there are six lines and only four symbols. Several rows together can: it is enough that for any two positions at least one row holds different symbols there. I choose 风雷益 to 山火贲, 山风蛊 to 火山旅 and 泽水困 to 火风鼎, and keep 天风姤 to 乾为天 as the first row. The three new rows separate every pair of positions, and all four symbols occur in each of them.

Take 山风蛊 to 火山旅, which from 初爻 up is - -, o, 一, x, - -, 一. The case number lists the lines from the top, so its digits are 124132. If the second and fourth throws were exchanged, the chart would read - -, x, 一, o, - -, 一 and the digits would be 123142. Both comparisons then fail, whereas the same fault on the present hexagram changes nothing.

The opposite directions of the two orders deserve care. The chart record has index 0 as its top line, while the dialog's labels count from 初爻. I put that reversal in one helper, chartLines, which turns the codes 1 to 4 into 一, - -, o and x and returns them from 初爻 up. A chart can then be compared directly with what the labels showed. A code outside that range becomes an empty text, so a cleared line also fails the comparison.

The helper could have relied on the program's own conversion from value to symbol. I prefer a small table in the test, because an error in the shared conversion would otherwise appear on both sides of a comparison and cancel out. The same table gives the click counts, since its order is also the order in which a click advances a label. A throw starts at its caption, so x needs four clicks there, while a line label starts at 一 and needs three.

The coins are a separate route and deserve their own run. Each line is selected by its radio button and starts with the coins 花 字 字. Turning the second coin gives - -, turning the second and third gives o, and turning the first gives x because no 花 is left. These follow the documented coin values: one 花 is 少阳, two 少阴, three 老阳 and none 老阴. The run works through the lines from the bottom, so it also shows that selecting the next line does not disturb those already set.

The labels also need a check that one click affects one line. I click every line label of the second tab four times and compare all six labels after every click. The clicked label must go through - -, o, x and back to 一 while the other five stay at 一, and its radio button must be the checked one. A final state alone could hide a neighbour that changed and changed back.

For the cast by name I make the existing slot data-driven instead of writing a second one beside it. The pillars 丙寅月戊戌日 stay in front of each pair of names, so the derived date must remain 2024-02-04 while the fixture clock stands in 2026. Only the names, the symbols and the six digits vary by row. For 泽水困之火风鼎 the labels must read - -, 一, x, 一, o, x, and the stored number must be 20240204431412京房式T:09:00:00. The present expectations survive unchanged as the first row.

All the rows have at least one moving line. The wording of the names label for a hexagram without a moving line is something I would still have to check, and it is a different question from line order. Each name in the rows has three characters, like 天风姤, which keeps the parsing of longer names out of this test as well.

The typed case number 20240204311141 has another gap. Today the chart must have code 3 at the top and a name that is not empty, which any hexagram with a moving yang at the top satisfies. Read from the bottom, the digits mean 一, x, 一, 一, 一, o, and that is 天火同人. Stating both the lines and the name turns a loose check into an exact one.

The remaining casts can be sharpened cheaply, because their expected lines are already fixed by the numbers they check. The chart-only cast with 121412 must give - -, 一, x, 一, - -, 一. The numbers cast with 141112 is 火风鼎 with its fifth line moving, and the time cast with 242122 is 地山谦, also with its fifth line moving. Comparing the chart record as well matters because a correct number in the database does not prove that the chart on view agrees with it.

Cancel and close need the same treatment. Both compare the hexagram's name with the one before the dialog opened, and a name does not say which lines move. An old yang replaced by a young yang would leave the name as it was. Comparing chartLines of the present chart with chartLines of the saved copy closes that hole, and the cast-time checks continue to tell the two ways of leaving apart.

What the tests should pin down is agreement across the whole path: the symbols set, the symbols shown, the codes in the chart and the digits in the stored number. For the throws I also compare the stored gua_ming with the label, as the present full-row check does for its one hexagram. Every run builds its own DialogFixture, so each gua_table holds a single row and no earlier line state can leak in. The program itself needs no change for this.

@@ -85,6 +85,62 @@
     for (int i = 0; i < times; ++i) QTest::mouseClick(label, Qt::LeftButton);
 }
 
+// The four line symbols in the order a click advances them. The order is also that of the chart's
+// line codes: code 1 is 一, 2 is - -, 3 is o and 4 is x.
+const QStringList& lineSymbols() {
+    static const QStringList symbols = QStringLiteral("一|- -|o|x").split(u'|');
+    return symbols;
+}
+
+// The texts of six labels of the dialog, 初爻 (or the first throw) first.
+template <typename Names>
+QStringList labelTexts(const CastDialog& d, const Names& names) {
+    QStringList texts;
+    for (int k = 0; k < 6; ++k) texts << control<QLabel>(d, names[std::size_t(k)])->text();
+    return texts;
+}
+
+// The main lines of a chart as the dialog writes them, 初爻 first. The chart keeps its top line at
+// index 0, so they are read backwards. A line without a code gives an empty text.
+QStringList chartLines(const chart::ChartState& state) {
+    QStringList lines;
+    for (int l = 5; l >= 0; --l) lines << lineSymbols().value(state.main[std::size_t(l)].code - 1);
+    return lines;
+}
+
+// Checks the radio of a line that still holds 一, whose coins are 花 字 字, and turns over the
+// coins that make it the given symbol.
+void setLineByCoins(const CastDialog& d, int line, const QString& symbol) {
+    control<QRadioButton>(d, castdialog::lineRadios[std::size_t(line)])->click();
+    QList<int> turned;
+    if (symbol == QStringLiteral("- -"))
+        turned << 1;  // 花 花 字
+    else if (symbol == QStringLiteral("o"))
+        turned << 1 << 2;  // 花 花 花
+    else if (symbol == QStringLiteral("x"))
+        turned << 0;  // 字 字 字
+    for (int coin : turned)
+        QTest::mouseClick(control<QLabel>(d, castdialog::coinImages[std::size_t(coin)]), Qt::LeftButton);
+}
+
+// The hexagrams of the data-driven casts: the lines from 初爻 up, the same lines as the digits of
+// a case number (from 上爻 down), and the names. In the last three rows together any two positions
+// differ at least once, so lines that change places are noticed.
+void addHexagramRows() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("mainName");
+    QTest::addColumn<QString>("changedName");
+    QTest::newRow("gou to qian") << QStringLiteral("x|一|一|一|一|一").split(u'|') << QStringLiteral("111114")
+                                 << QStringLiteral("天风姤") << QStringLiteral("乾为天");
+    QTest::newRow("yi to bi") << QStringLiteral("一|- -|x|- -|o|一").split(u'|') << QStringLiteral("132421")
+                              << QStringLiteral("风雷益") << QStringLiteral("山火贲");
+    QTest::newRow("gu to lv") << QStringLiteral("- -|o|一|x|- -|一").split(u'|') << QStringLiteral("124132")
+                              << QStringLiteral("山风蛊") << QStringLiteral("火山旅");
+    QTest::newRow("kun to ding") << QStringLiteral("- -|一|x|一|o|x").split(u'|') << QStringLiteral("431412")
+                                 << QStringLiteral("泽水困") << QStringLiteral("火风鼎");
+}
+
 // Returns the nine listed columns of the single gua_table row joined by '|'. It returns an empty
 // string when there is no row, and the marker text when a second row exists, so a comparison fails
 // visibly in both cases.
@@ -135,7 +191,7 @@
             clickLabel(control<QLabel>(d, castdialog::throwLabels[3]));
             // The captions are read while all six throws are set and before the final press. This
             // shows x at the bottom and 一 in each other place.
-            for (int k = 0; k < 6; ++k) captions << control<QLabel>(d, castdialog::throwLabels[k])->text();
+            captions = labelTexts(d, castdialog::throwLabels);
             names = control<QLabel>(d, castdialog::namesLabel)->text();
             // This second press completes the cast, which closes the dialog, stores the row and
             // fills the main window's chart.
@@ -152,6 +208,8 @@
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.bench().chart().main[0].hexagramName, QStringLiteral("天风姤"));
         QCOMPARE(f.bench().chart().main[5].code, 4);
+        // Every line of the chart is the one its throw showed.
+        QCOMPARE(chartLines(f.bench().chart()), captions);
         // The entry shows only the bare case number. The stored gua_bianhao below is this number
         // followed by 京房式 and T:16:24:00, the method and the fixture clock's time.
         QCOMPARE(control<QLineEdit>(*f.window, mainwindow::caseNumberEdit)->text(), QStringLiteral("20240204111114"));
@@ -258,7 +316,99 @@
         QCOMPARE(colour(), f.dialog.palette().color(QPalette::WindowText));
     }
 
+    void mixedThrowsFillTheirLines_data() { addHexagramRows(); }
+
+    // Six throws of the first tab, each clicked to its own symbol, followed into the chart and the
+    // stored row.
+    void mixedThrowsFillTheirLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, digits);
+        QFETCH(QString, mainName);
+        QFETCH(QString, changedName);
+        DialogFixture f;
+        QStringList captions;
+        QString names;
+        f.recastWith([&](CastDialog& d) {
+            control<QRadioButton>(d, castdialog::jingfangMethod)->click();
+            // A throw starts at its caption, so even 一 takes one click.
+            for (int k = 0; k < 6; ++k)
+                clickLabel(control<QLabel>(d, castdialog::throwLabels[std::size_t(k)]),
+                           int(lineSymbols().indexOf(lines[k])) + 1);
+            captions = labelTexts(d, castdialog::throwLabels);
+            names = control<QLabel>(d, castdialog::namesLabel)->text();
+            control<QPushButton>(d, castdialog::manualCastButton)->click();
+        });
+        QCOMPARE(captions, lines);
+        QCOMPARE(names, QStringLiteral("主卦：%1 变卦：%2").arg(mainName, changedName));
+        QCOMPARE(chartLines(f.bench().chart()), lines);
+        QCOMPARE(f.bench().chart().main[0].hexagramName, mainName);
+        QCOMPARE(f.storedCases(), 1);
+        QCOMPARE(f.db->getFirstString(QStringLiteral("select gua_ming from gua_table")), names);
+        QCOMPARE(f.db->getFirstString(QStringLiteral("select gua_bianhao from gua_table")),
+                 QStringLiteral("20240204%1京房式T:16:24:00").arg(digits));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    void mixedLinesByLabelOrByCoins_data() { addHexagramRows(); }
+
+    // The same hexagrams on the second tab, once by clicking the line labels and once by choosing
+    // each line and turning its coins.
+    void mixedLinesByLabelOrByCoins() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, digits);
+        QFETCH(QString, mainName);
+        for (const bool byCoins : {false, true}) {
+            DialogFixture f;
+            QStringList shown;
+            f.recastWith([&](CastDialog& d) {
+                control<QRadioButton>(d, castdialog::jingfangMethod)->click();
+                control<QTabWidget>(d, castdialog::tabs)->setCurrentIndex(1);
+                for (int l = 0; l < 6; ++l) {
+                    // A line starts at 一, so its label needs one click fewer than a throw.
+                    if (byCoins)
+                        setLineByCoins(d, l, lines[l]);
+                    else
+                        clickLabel(control<QLabel>(d, castdialog::lineLabels[std::size_t(l)]),
+                                   int(lineSymbols().indexOf(lines[l])));
+                }
+                shown = labelTexts(d, castdialog::lineLabels);
+                control<QPushButton>(d, castdialog::finishManualButton)->click();
+            });
+            QCOMPARE(shown, lines);
+            QCOMPARE(chartLines(f.bench().chart()), lines);
+            QCOMPARE(f.bench().chart().main[0].hexagramName, mainName);
+            QCOMPARE(f.storedCases(), 1);
+            QCOMPARE(f.db->getFirstString(QStringLiteral("select gua_bianhao from gua_table")),
+                     QStringLiteral("20240204%1京房式T:16:24:00").arg(digits));
+            QVERIFY(f.prompter.messages.isEmpty());
+        }
+    }
+
+    // Four clicks take a line label through - -, o and x back to 一; the other five stay at 一.
+    void aLineClickChangesThatLineAlone() {
+        DialogFixture f;
+        f.dialog.show();
+        control<QTabWidget>(f.dialog, castdialog::tabs)->setCurrentIndex(1);
+        const QStringList untouched(6, QStringLiteral("一"));
+        QCOMPARE(labelTexts(f.dialog, castdialog::lineLabels), untouched);
+        for (int l = 0; l < 6; ++l) {
+            for (int click = 1; click <= 4; ++click) {
+                clickLabel(control<QLabel>(f.dialog, castdialog::lineLabels[std::size_t(l)]));
+                QStringList expected = untouched;
+                expected[l] = lineSymbols()[click % 4];
+                QCOMPARE(labelTexts(f.dialog, castdialog::lineLabels), expected);
+                QVERIFY(control<QRadioButton>(f.dialog, castdialog::lineRadios[std::size_t(l)])->isChecked());
+            }
+        }
+    }
+
+    void castByNameFromTheSecondTab_data() { addHexagramRows(); }
+
     void castByNameFromTheSecondTab() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, digits);
+        QFETCH(QString, mainName);
+        QFETCH(QString, changedName);
         // The fixture clock is set to a day different from the one the name implies. The date
         // checked below therefore comes from the name, not from the clock.
         DialogFixture f(5, QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
@@ -270,27 +420,29 @@
             control<QTabWidget>(d, castdialog::tabs)->setCurrentIndex(1);
             // The name carries the month pillar 丙寅, the day pillar 戊戌, and the main hexagram with
             // its changed hexagram.
-            control<QLineEdit>(d, castdialog::nameEdit)->setText(QStringLiteral("丙寅月戊戌日 天风姤之乾为天"));
+            control<QLineEdit>(d, castdialog::nameEdit)
+                ->setText(QStringLiteral("丙寅月戊戌日 %1之%2").arg(mainName, changedName));
             // Casting by name fills the six line labels and moves the second tab's date picker to
             // a day that fits the pillars. The labels and picker are read right after.
             control<QPushButton>(d, castdialog::nameCastButton)->click();
             names = control<QLabel>(d, castdialog::namesLabel)->text();
             date = control<QDateEdit>(d, castdialog::dateEdit2)->date();
-            for (int l = 0; l < 6; ++l) symbols << control<QLabel>(d, castdialog::lineLabels[l])->text();
+            symbols = labelTexts(d, castdialog::lineLabels);
             // Finishing the manual cast puts the derived date into the chart. The stored number,
             // however, keeps the clock's 09:00:00 as its time.
             control<QPushButton>(d, castdialog::finishManualButton)->click();
         });
         QCOMPARE(date, QDate(2024, 2, 4));
-        QCOMPARE(names, QStringLiteral("2024-02-04 本卦：天风姤 变卦：乾为天"));
-        QCOMPARE(symbols, (QStringList{QStringLiteral("x"), QStringLiteral("一"), QStringLiteral("一"),
-                                       QStringLiteral("一"), QStringLiteral("一"), QStringLiteral("一")}));
+        QCOMPARE(names, QStringLiteral("2024-02-04 本卦：%1 变卦：%2").arg(mainName, changedName));
+        // The lines that differ between the two hexagrams are the moving ones, each in its place.
+        QCOMPARE(symbols, lines);
         QCOMPARE(f.bench().chart().castDate, QDate(2024, 2, 4));
-        QCOMPARE(f.bench().chart().main[0].hexagramName, QStringLiteral("天风姤"));
+        QCOMPARE(f.bench().chart().main[0].hexagramName, mainName);
+        QCOMPARE(chartLines(f.bench().chart()), lines);
         // The main window's pillar label shows the day pillar taken from the name.
         QVERIFY(control<QLabel>(*f.window, mainwindow::pillarLabel)->text().contains(QStringLiteral("戊戌")));
         QCOMPARE(f.db->getFirstString(QStringLiteral("select gua_bianhao from gua_table")),
-                 QStringLiteral("20240204111114京房式T:09:00:00"));
+                 QStringLiteral("20240204%1京房式T:09:00:00").arg(digits));
         // No message means the name was accepted as it stands.
         QVERIFY(f.prompter.messages.isEmpty());
     }
@@ -309,7 +461,9 @@
         QVERIFY(closed);
         QCOMPARE(control<QLineEdit>(*f.window, mainwindow::caseNumberEdit)->text(), QStringLiteral("20240204311141"));
         QCOMPARE(f.bench().chart().main[0].code, 3);
-        QVERIFY(!f.bench().chart().main[0].hexagramName.isEmpty());
+        // The last six digits, 311141, are the lines from 上爻 down.
+        QCOMPARE(chartLines(f.bench().chart()), QStringLiteral("一|x|一|一|一|o").split(u'|'));
+        QCOMPARE(f.bench().chart().main[0].hexagramName, QStringLiteral("天火同人"));
         // Loading an existing case number stores no new row.
         QCOMPARE(f.storedCases(), 0);
         QVERIFY(f.prompter.messages.isEmpty());
@@ -344,6 +498,7 @@
         QCOMPARE(source, QStringLiteral("电脑伪随机数可用。"));
         QCOMPARE(f.storedCases(), 0);
         // Seed 12345 draws 3 2 0 4 5 2: lines 少阴 少阳 老阴 少阳 少阴 少阳 from 初爻 up.
+        QCOMPARE(chartLines(f.bench().chart()), QStringLiteral("- -|一|x|一|- -|一").split(u'|'));
         QCOMPARE(f.bench().chart().main[0].hexagramName, QStringLiteral("火水未济"));
         QCOMPARE(control<QLineEdit>(*f.window, mainwindow::caseNumberEdit)->text(), QStringLiteral("20240204121412"));
         // The second tab has no sex or birth year, so the header shows 未知 and an empty birth. The
@@ -420,6 +575,8 @@
         });
         QCOMPARE(control<QLineEdit>(*f.window, mainwindow::caseNumberEdit)->text(), entry);
         QCOMPARE(f.bench().chart().main[0].hexagramName, before.main[0].hexagramName);
+        // The name alone would not show a moving line that came to rest.
+        QCOMPARE(chartLines(f.bench().chart()), chartLines(before));
         QCOMPARE(f.bench().chart().castTime, QTime(10, 0));
         QCOMPARE(control<QLabel>(*f.window, mainwindow::pillarLabel)->text(), before.pillarLabel);
         QCOMPARE(f.storedCases(), 0);
@@ -433,6 +590,7 @@
             control<QPushButton>(d, castdialog::closeButton)->click();
         });
         QCOMPARE(f.bench().chart().main[0].hexagramName, before.main[0].hexagramName);
+        QCOMPARE(chartLines(f.bench().chart()), chartLines(before));
         QCOMPARE(f.bench().chart().castTime, QTime(9, 30, 15));
         QCOMPARE(f.storedCases(), 0);
     }
@@ -502,6 +660,9 @@
                 }
             });
             stored << f.db->getFirstString(QStringLiteral("select gua_bianhao from gua_table"));
+            // The chart on view agrees with the stored number: 离 above 巽, the fifth line moving.
+            QCOMPARE(chartLines(f.bench().chart()), QStringLiteral("- -|一|一|一|x|一").split(u'|'));
+            QCOMPARE(f.bench().chart().main[0].hexagramName, QStringLiteral("火风鼎"));
             QVERIFY(f.prompter.messages.isEmpty());
         }
         // QStringList(2, value) builds two copies of the expected number, one for each run.
@@ -529,6 +690,9 @@
         // comma.
         QCOMPARE(f.db->getFirstString(QStringLiteral("select gua_bianhao||'|'||didian||'|'||shizhi from gua_table")),
                  QStringLiteral("20240105242122京房式T:20:30:00|-123.1,America/Vancouver|beijing"));
+        // 坤 above 艮, the fifth line moving.
+        QCOMPARE(chartLines(f.bench().chart()), QStringLiteral("- -|- -|一|- -|x|- -").split(u'|'));
+        QCOMPARE(f.bench().chart().main[0].hexagramName, QStringLiteral("地山谦"));
         QCOMPARE(f.bench().chart().secondSlot, QStringLiteral("己巳日"));
         // The main window's pillar label states the Beijing time the pillars were worked from.
         QVERIFY(control<QLabel>(*f.window, mainwindow::pillarLabel)->text().contains(QStringLiteral("北京时间")));
